While a simulated transfer is running, its whole upload is spread evenly over the download. A page can therefore be half down while half of its request has still to go up, and the first data arrives with almost nothing sent. That is backwards, because a server cannot answer what it has not been asked.

The sent counter should show the request going up at the start of the transfer, no faster than the line carries the download, with the rest of the upload following the data received. Finished transfers must keep their totals, the received counter must stay as it is, and the same seed must still replay the same session.

TrafficAt adds finished transfers whole and a running one in part. For the running one it takes the share of the duration that has passed, done over whole, and applies that share to both transfer.received and transfer.sent. For the download this is right, since the data comes in at a steady rate. For the upload it is wrong, because transfer.sent is a sum of two things that behave differently in time.

The sum is formed in NextTransfer: a request drawn between kRequestMinBytes and kRequestMaxBytes, plus received divided by kUploadPerDownload. The second part grows with the data, as acknowledgements do, so spreading it evenly is fair. The request is what makes the data come at all and belongs at the start. Once the two are added together, TrafficAt can no longer tell them apart, and that is the cause of the problem.

A small example shows the effect. Take a download of 15360 bytes at 3360 bytes a second, which lasts 4572 ms, with a request of 500 bytes. The upload is 500 plus 384, so 884 bytes. After 200 ms the present code reports 671 bytes received and 38 sent. Halfway, at 2286 ms, it reports 7680 received and 442 sent, which is less than the request alone.

Long downloads make it worse. The largest one, 409600 bytes, lasts 121905 ms at the same speed, and with a 500-byte request its upload is 10740 bytes. One second in, 3359 bytes have come down and only 88 have gone up. The request is still trickling out two minutes later, although the page it asks for is nearly complete. Anyone watching the sent counter once a second sees a flat trickle where a browser would show a short burst.

I therefore keep the request as its own field in Transfer and work out the upload from the bytes received so far. The new helper SentBy returns the request plus received divided by kUploadPerDownload, limited to received itself. The limit stands for the line: the model has a single speed, the download fills it, and so no more can have gone up than has come down. Without it, the full request would appear in the first millisecond, which no modem could do.

With the new lines, the 15360-byte example gives 516 bytes sent after 200 ms: 500 for the request and 16 for the 671 bytes received. After 100 ms, when 335 bytes are down, the limit applies and the sent figure is 335 instead of 19. Halfway it is 692 instead of 442. At the end it is 884, exactly as today. For the largest download, the figure after one second becomes 583.

I considered putting the request in front of the download as a separate phase, with the data starting only when the request is fully up. That is closer to a real exchange, but it would lengthen every episode and move all later traffic of a session, including the received counter. The header also describes the requests as going up while the page comes down. Letting both start together and putting the request first in the upload corrects the visible fault and leaves the timing of the session alone.

The random draws need care, because they form one fixed sequence. The request is still drawn right after the download size and before the choice of text-like content, with the same bounds, so the generator is in the same state at each later draw. Only the addition of received divided by kUploadPerDownload moves out of NextTransfer. Nothing has to be remembered between calls either, since SentBy depends only on its arguments.

The counters must not step back, as callers sample them repeatedly. Both values that SentBy chooses between grow, or stay level, as received grows, so the smaller of them does too. The bytes received during a transfer never exceed the whole download, and the finished transfer goes through the same function with transfer.received, so the step from running to finished cannot lower the sent counter.

The limit must not bite on a finished transfer, or totals would change. The smallest download is 15360 bytes, and the largest request with its acknowledgements comes to 800 plus 384, or 1184 bytes, which is far below it. Larger downloads leave even more room, as the upload grows by only one byte for each 40 received. This rests on constants that someone may tune later, so I state it as a static_assert next to them.

The upload rate stays within the line as well. While the limit applies, the sent amount equals the received amount, so it grows no faster than the download. Once the request is up, it grows only by the acknowledgements. Even an 800-byte request is complete when 820 bytes have come down, about a quarter of a second at 3360 bytes a second. A check that compares two samples one second apart against the line speed should therefore still hold, for sent as well as received.

A test should step through the first transfer of a seed in short intervals and check that sent never decreases and never exceeds received, and that it reaches at least 200 bytes, the smallest request, by the time 1000 bytes are down. It should also fix the totals after a finished transfer, which must equal today's. Besides the logic, the opening comment of the file has to change, because it says that the running transfer is added in proportion, and that will be true of the download only.

@@ -1,11 +1,14 @@
 /*
  * Replays a browsing session from its seed up to the moment asked about. Each call starts a new
  * generator and walks through pauses and transfers in turn, adding finished transfers whole and
- * the running one in proportion, so nothing is kept between calls and the work grows with the time
- * connected. The draws form one fixed sequence: adding, dropping or reordering one changes the
- * traffic that follows.
+ * the running one as far as it has come: the download in proportion to the time, the upload with
+ * its request first and the acknowledgements as the data arrives. So nothing is kept between calls
+ * and the work grows with the time connected. The draws form one fixed sequence: adding, dropping
+ * or reordering one changes the traffic that follows.
  */
 #include "ras/simulated/TrafficModel.h"
+
+#include <algorithm>
 
 namespace ras {
 namespace {
@@ -37,12 +40,18 @@
 constexpr std::uint64_t kAwayOneIn = 10;
 constexpr std::uint64_t kDownloadMinBytes = std::uint64_t{15} * 1024, kDownloadMaxBytes = std::uint64_t{400} * 1024;
 constexpr std::uint64_t kRequestMinBytes = 200, kRequestMaxBytes = 800;
+// Acknowledgements: one byte goes up for every 40 that come down.
 constexpr std::uint64_t kUploadPerDownload = 40;
+// SentBy holds the upload to the size of the download so far. A finished transfer must stay clear
+// of that limit, or part of its request would never be counted.
+static_assert(kRequestMaxBytes + kDownloadMinBytes / kUploadPerDownload <= kDownloadMinBytes,
+              "the smallest download must outweigh the largest upload that goes with it");
 constexpr std::uint64_t kTextLikePercent = 60;
 
 struct Transfer {
     std::uint64_t received;
-    std::uint64_t sent;
+    // Only the request. The acknowledgements depend on how much has come down; SentBy adds them.
+    std::uint64_t request;
     std::int64_t durationMs;
     std::uint32_t ratioIn;
     std::uint32_t ratioOut;
@@ -51,8 +60,8 @@
 Transfer NextTransfer(SplitMix64& random, std::uint64_t bytesPerSecond) {
     Transfer t{};
     t.received = random.Between(kDownloadMinBytes, kDownloadMaxBytes);
-    // The largest download, 409600 bytes, adds 10240 to the request.
-    t.sent = random.Between(kRequestMinBytes, kRequestMaxBytes) + t.received / kUploadPerDownload;
+    // Kept apart from the acknowledgements, because it goes up at the start and they do not.
+    t.request = random.Between(kRequestMinBytes, kRequestMaxBytes);
     // Pages and scripts squeeze well; pictures and archives hardly at all.
     const bool textLike = random.Between(1, 100) <= kTextLikePercent;
     t.ratioIn = static_cast<std::uint32_t>(textLike ? random.Between(30, 65) : random.Between(0, 5));
@@ -61,6 +70,18 @@
     // 3360 a second take 4572 ms.
     t.durationMs = static_cast<std::int64_t>((t.received * 1000 + bytesPerSecond - 1) / bytesPerSecond);
     return t;
+}
+
+// What has gone up by the time that many bytes of the transfer have come down. The request leads,
+// since a server cannot answer what it has not been asked; the acknowledgements follow the data.
+// Never falls as received grows.
+std::uint64_t SentBy(const Transfer& transfer, std::uint64_t received) {
+    // The largest download, 409600 bytes, adds 10240 to the request.
+    const std::uint64_t due = transfer.request + received / kUploadPerDownload;
+    // The line has one speed and the download fills it, so no more can have gone up than has come
+    // down. An 800 byte request is through once 820 bytes are here, about a quarter of a second at
+    // 3360 a second.
+    return std::min(due, received);
 }
 
 }  // namespace
@@ -98,14 +119,17 @@
             const auto done = static_cast<std::uint64_t>(intoMs);
             const auto whole = static_cast<std::uint64_t>(transfer.durationMs);
             // Multiplied before dividing, or the fraction would be cut to 0: 15360 bytes, 2286 ms
-            // into 4572, give 7680. At the full duration the whole amount is added below, so the
-            // counters never step back.
-            total.received += transfer.received * done / whole;
-            total.sent += transfer.sent * done / whole;
+            // into 4572, give 7680. At the full duration the whole amount is added below, and
+            // SentBy never falls as its amount grows, so the counters never step back.
+            const std::uint64_t received = transfer.received * done / whole;
+            total.received += received;
+            // Not a share of the whole upload: that would leave half of the request still to be
+            // sent when half of the page is already here.
+            total.sent += SentBy(transfer, received);
             return total;
         }
         total.received += transfer.received;
-        total.sent += transfer.sent;
+        total.sent += SentBy(transfer, transfer.received);
         episodeStartMs = transferStartMs + transfer.durationMs;
     }
 }
